The tls command reports whether the server's chain is valid, invalid or unchecked, but it never hands over the certificates themselves. Someone who sees chain=invalid therefore has to fetch the chain with another program before the verify command can examine it. Add an option, --save-chain FILE, that writes the certificates the server sent as PEM, in the order they arrived. It should work for accepted, refused and unchecked chains. The file must only ever hold certificates from the current run, and a file that cannot be written must be reported. Without the option, nothing changes.

The client prints one line of facts in two situations. In OnConnect it prints them with the verdict "valid", or "unchecked" under --insecure. In OnError it prints them with "invalid" or "unchecked", provided the connection was not yet counted as connected, the run has not ended and a protocol version was chosen. In both places the verdict is only a word. The certificates behind it stay in the socket and are gone when the process ends.

That is awkward because this program also has a chain checker. VerifyOptions takes a PEM file with the end-entity certificate first, plus a host name, optional roots and an optional time. This is what I would want to use after a refusal, for example to try another root file or another date. The missing piece is the chain file, and the tls command has just received its contents.

The data is easy to reach. cTlsSocket offers RemoteCertificates(), which returns the engine context's list of byte vectors. Those are probably the DER certificates exactly as the TLS Certificate message carried them, and a server sends its own certificate first in that message. If I keep the order, the file should have the shape that the checker expects. I should confirm with a real chain that nothing reorders or trims the list.

The refused case matters most, so OnConnect alone is not enough. According to the event interface, OnConnect with TLS means that the peer's chain is valid, so a refused chain never gets there. OnError already reads engine.protocolVersion and engine.handshakesCompleted from the same context that holds the certificates, so the context is evidently still filled at that point. I therefore save in both places where the facts are printed. To keep the two from drifting apart, a free function Report prints the facts and then writes the file if a path was given.

PEM needs base64, so I add a small encoder, Base64Lines. It takes three bytes at a time, fills a short last group with zero bits, and pads with = up to four characters. A line break follows every 48 input bytes, which makes lines of 64 characters, and one also follows the last group. Both conditions share a single test, so data whose length is a multiple of 48 ends with one line break and not with two.

Two small inputs show the encoding. The bytes 0x30 0x82 0x03, a typical start of a certificate, split into the values 12, 8, 8 and 3 and become MIID. An input of 100 bytes consists of 33 full groups and one single byte, so it gives 136 characters on lines of 64, 64 and 8, and the last line ends with ==. PemText puts the BEGIN CERTIFICATE and END CERTIFICATE lines around each certificate's text and joins the blocks without blank lines between them.

A file left over from an earlier run is a trap. Suppose chain.pem holds yesterday's certificates and today's connection fails before the server sends any. If I only wrote the file once certificates had arrived, the old ones would still be there, and checking them would give an answer about the wrong server. So Run empties the file before it calls Connect. If no certificate ever arrives, the file stays empty, which is honest.

Emptying the file early has a second benefit. A path in a missing directory, or one without write permission, is found before any network traffic. At that point Run already throws UsageError when a certificate import fails, and an unusable output path is the same kind of mistake, so it gets the same exception. I place the check after the imports, because --save-chain could name the same file as one of the inputs. In that case the input has been read by the time the file is emptied.

The later write can still fail, for example on a full disk. In OnConnect I treat that as the end of the run: Fail prints the message, its default status is kExitNetwork, and the return comes before m_connected is set and before standard input is requested. The user asked for a file and did not get it, so carrying on and exiting with success would hide the problem.

In OnError the run is ending anyway, and the reason for that is worth more than the file problem. There a failed write only prints its own line, and End then runs with kExitTls or kExitNetwork exactly as it does today. A script that looks for status 1 after a refused certificate keeps getting it, even if the disk is full at that moment.

Take a server whose certificate does not match the name, contacted with --save-chain chain.pem. Today the option does not exist. Without it, the run prints a line ending in chain=invalid, followed by the socket's error, and ends with kExitTls. With the option, the printed lines and the status are the same, and chain.pem also holds one block for each certificate the server sent. With --insecure against the same server, the line ends in chain=unchecked and the file is written before any input is read.

I considered printing the PEM text to standard output or standard error. Standard output probably carries the bytes received from the server, since this command is meant for piping, so mixing certificates into it would spoil the data. Standard error has the facts line, which scripts may parse, and dozens of extra lines there would be a nuisance. A named file avoids both problems and can be handed directly to the checker.

For the file itself, std::ofstream in binary mode with truncation is enough. WriteTextFile closes the stream before it looks at the state, because buffered data may only fail to reach the disk at that point. If the open fails, the write that follows leaves the stream in a failed state, so the one check at the end covers opening, writing and closing. The extra headers are algorithm, for std::min, and fstream.

A test should connect to a server with a known chain of at least two certificates and compare the decoded blocks with the originals, in order. It should do this once with a trusted root, once with a root that does not fit, and once with --insecure, and check that the exit statuses match those without the option. It should also pin down that an old file is empty after a connection that is refused at the TCP level, and that a path in a missing directory ends with the usage status. Certificates whose lengths leave a remainder of 0, 1 and 2 when divided by three would cover the padding.

@@ -14,10 +14,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +54,7 @@
   std::string name;
   std::string ca;
   bool insecure = false;
+  std::string saveChain;  // PEM file for the server's certificates, empty: none
   std::string alpn;
   std::string versions = "both";
   std::string certificates;
@@ -124,6 +127,57 @@
                      group != nullptr ? group->name : "-",
                      engine.peerScheme != 0 ? tls::SignatureSchemeName(engine.peerScheme) : "-",
                      engine.alpnNegotiated.empty() ? "-" : engine.alpnNegotiated, chain);
+}
+
+constexpr const char* kChainFileError = "the chain file cannot be written";
+
+// Base64 with padding, in lines of 64 characters as PEM has them. Every line ends with LF, the last
+// one included; no data gives no line.
+std::string Base64Lines(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kLineBytes = 48;  // 64 characters
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    // A short last group is filled up with zero bits, and "=" stands for each digit without data.
+    const std::size_t count = std::min<std::size_t>(3, data.size() - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < count ? data[at + i] : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    if ((at + 3) % kLineBytes == 0 || at + 3 >= data.size()) text += '\n';
+  }
+  return text;
+}
+
+// The certificates the peer has sent, one PEM block each. They keep the order of the peer, which
+// puts the end-entity certificate first, as the verify command expects it.
+std::string PemText(const cTlsSocket& socket) {
+  std::string text;
+  for (const tls::Bytes& certificate : socket.RemoteCertificates()) {
+    text += "-----BEGIN CERTIFICATE-----\n";
+    text += Base64Lines(certificate);
+    text += "-----END CERTIFICATE-----\n";
+  }
+  return text;
+}
+
+// Replaces what the file holds. The stream is closed before its state is read, so that an error
+// met while flushing counts too.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// Prints the facts and, when a chain file is given, writes the peer's certificates to it. False
+// when that file cannot be written; the facts are printed in any case.
+bool Report(const cTlsSocket& socket, std::string_view chain, const std::string& chainFile) {
+  fmt::print(stderr, "{}\n", Facts(socket, chain));
+  return chainFile.empty() || WriteTextFile(chainFile, PemText(socket));
 }
 
 // --- tls -------------------------------------------------------------------------------------------------------------
@@ -154,6 +208,10 @@
         (m_given.certificates.empty() || m_socket->PkiPemImportCertificates(m_given.certificates)) &&
         (m_given.pkcs12.empty() || m_socket->PkiPkcs12ImportCertificates(m_given.pkcs12, Password(m_given)));
     if (!loaded) throw UsageError{m_socket->LastError().description};
+    // The chain file is emptied before connecting: a path that cannot be written is found at once,
+    // and certificates of an earlier run are not taken for this one's. The imports come first, as
+    // they may read the same file.
+    if (!m_given.saveChain.empty() && !WriteTextFile(m_given.saveChain, {})) throw UsageError{kChainFileError};
     if (m_given.timeout > 0) m_timer.SetEnabled(true);
     if (m_socket->Connect(host, port, false)) {
       m_loop.Run();
@@ -175,7 +233,8 @@
     Active();
     // Without --insecure, certificate errors were not ignored, so reaching this point is reported
     // as a valid chain.
-    fmt::print(stderr, "{}\n", Facts(socket, m_given.insecure ? "unchecked" : "valid"));
+    // A chain file that was asked for and cannot be written ends the run before any input is sent.
+    if (!Report(socket, m_given.insecure ? "unchecked" : "valid", m_given.saveChain)) return Fail(kChainFileError);
     m_connected = true;
     m_input.Request();
   }
@@ -209,7 +268,10 @@
     const bool failed = engine.lastError.number != 0;
     if (!m_connected && !m_ended && engine.protocolVersion != 0) {
       const bool refused = failed && engine.handshakesCompleted > 0;
-      fmt::print(stderr, "{}\n", Facts(socket, refused ? "invalid" : "unchecked"));
+      // The connection's own error decides the exit status, so a failed write is only mentioned.
+      if (!Report(socket, refused ? "invalid" : "unchecked", m_given.saveChain)) {
+        fmt::print(stderr, "feeder-probe: {}\n", kChainFileError);
+      }
     }
     End(failed ? kExitTls : kExitNetwork);
   }
@@ -406,6 +468,7 @@
   client.add_option("--name", given.name, "Name to send and to check; HOST by default");
   client.add_option("--ca", given.ca, "PEM file of the only roots to trust");
   client.add_flag("--insecure", given.insecure, "Do not check the server's certificate");
+  client.add_option("--save-chain", given.saveChain, "PEM file to write the server's certificates to, for verify");
   client.add_option("--timeout", given.timeout, "Milliseconds to connect in, and to be idle for")
       ->check(CLI::NonNegativeNumber);
   DescribeShared(client, given);
